Loading messages that need more than one line are drawn badly. A text wider than the fitted picture runs past its edges on both sides, and on a 4:3 window the ends are cut off. A line break in the text comes out as a font symbol instead of starting a new line. Translated messages can easily be this long.

Wrap such messages between words, split a word that is too long for a line, honour line breaks, centre each line, and keep the text inside the picture. Text beyond a full picture may be dropped. Messages that fit on one line must look exactly as they do now.

PrintLoadingMessage treats its text as a single row of cells. It counts every character that is not part of a colour code, centres a row of that width in the fitted picture and draws the glyphs from left to right at a height of 410. Nothing compares the width of the row with the width of the picture, so a long text simply grows out of it on both sides.

The limit is easy to work out. A cell is 8 units wide and the picture 640 units wide, and both are multiplied by the same xScale. One line therefore holds 80 cells at every window size. A cell is 16 units high in a picture of 480, so 30 lines fill it from top to bottom.

Take a message of 100 characters without colour codes in a 640 by 480 window. The present code computes a width of 800 and starts at x = -80, so the first ten and the last ten characters lie outside the virtual screen. At 1920 by 1080 the cell is 6 units wide and the picture spans 80 to 560. The row starts at 20 and ends at 620, which is 60 units beyond the picture on either side.

Line breaks have a related problem. The drawing loop handles only colour codes and blanks specially, so a newline is looked up in the font as character 10, which is column 10 of row 0. It also counts as a cell and shifts the centring. The texts come from the language table, which probably turns written escapes into real newlines, so a translator who tries to split a message by hand gets a stray symbol.

I want one function that decides where a line ends and to have everything else rely on it. NextLoadingLine takes the next line off the text, reports its start, its end and its number of cells, and moves the text pointer on. CountLoadingLines runs it to find how many lines there are, and the drawing loop runs it again to place them. Because both passes use the same rule, the count and the drawn lines cannot disagree. The present code needs two loops that skip the same characters for the same reason.

Collecting the lines in a list or an array first would also work, but it needs either an allocation or a second limit to look after. The messages are short, so scanning the text twice costs next to nothing. Shrinking the glyphs until the text fits would avoid wrapping altogether, but long messages would become hard to read and newlines would remain unsolved.

The break rule is to remember the last blank that directly follows a word. When a further visible character would exceed 80 cells, the line ends at that blank and the run of blanks there is skipped. If there is no such blank, as with a long path, the line is split right before the character that no longer fits. Either way the line takes at least one character, so the loop always advances.

Suppose the 100-character message has a blank as its 61st character and no later one. In the 640 by 480 window the first line gets 60 cells and starts at x = 80, at a height of 410. The second line gets the remaining 39 cells, is 312 units wide and starts at x = 164, at a height of 426. For "Wait\nnow" the present code draws eight cells from x = 288 with a symbol in the middle. The new code draws "Wait" from 304 and "now" from 308 one row below.

Messages that already fit must not move. A line of up to 80 cells keeps all its blanks, including leading and trailing ones, so its cell count is what the present loop computes and the centring formula is the same. Blanks are only left out of the width where a line is broken at them or when they alone push a line over the limit. A single trailing newline does not open a second line, because the scan stops at the terminator that follows it.

The vertical position needs care too. From 410 there is room for four rows of 16, ending at 474, while a fifth would end at 490. LoadingTextTop therefore returns 410 as long as the block fits below that height, and otherwise moves the block up so that its last row ends at 480. Five lines start at 400, and thirty lines start at 0. Any text after the thirtieth line is not drawn, since there is no place left for it in the picture.

Colour codes keep their present meaning: they take no cell and are not drawn. The scan steps over both characters at once, so a line can never end between the caret and its digit, and the drawing loop can safely walk from start to end. IsColor also accepts a caret directly before a newline. Such a pair is skipped as a code, just as it is today, and does not break the line.

The helper that draws a line needs the scales, the origin and the width of the fitted picture. Passing those as separate floats would make for a long parameter list that is easy to get wrong, so I group them in a small struct, loadingFit_t, whose defaults are the present ones for an unknown window size. The arithmetic that fills it stays the same, and the splash picture is drawn from the same fields. The cell size follows from the scales, so the struct provides that as well.

These helpers belong in an unnamed namespace next to the function, because nothing else needs them and the class declaration can stay as it is. PrintLoadingMessage keeps its signature, its early return for an empty text and its single BeginFrame and EndFrame pair. Whoever calls it with a short text gets the same glyph calls as before.

A test with a recording renderer should pin down the glyph positions. It should cover a text of exactly 80 cells, which stays on one row starting at the left edge of the picture, and one of 81 letters without a blank, which puts one letter on a second row. It should also cover a break between words, an empty line from two newlines, a colour code at the limit, and five lines starting at 400. The short message at 1920 by 1080 that starts at 290 is the check that nothing changes for ordinary texts.

@@ -197,7 +197,7 @@
 }  // namespace
 
 // Looks the id up in the language table, so InitLanguageDict has to come first for a message to
-// show. A null or empty text draws nothing.
+// show. A null or empty text draws nothing; PrintLoadingMessage wraps one too long for a line.
 void koCommonLocal::LoadingMessage(const char* id) {
     const char* text = languageStrings.GetString(id);
     if (text != nullptr && text[0] != '\0') {
@@ -985,24 +985,156 @@
 
 // ---------------------------------------------------------------------------
 // The loading message, drawn straight through the render system while the
-// engine starts, fitted to the 2D viewport
-
-void koCommonLocal::PrintLoadingMessage(const char* text) {
-    // Leaves before BeginFrame, so that each frame begun here also reaches EndFrame.
-    if (text == nullptr || text[0] == '\0') {
-        return;
-    }
-
-    renderSystem->BeginFrame(renderSystem->GetScreenWidth(), renderSystem->GetScreenHeight());
-
-    // Drawing uses a virtual screen of 640 by 480. These defaults cover all of it and stay in
-    // force when no window size is known.
+// engine starts, fitted to the 2D viewport and wrapped to the fitted picture
+
+namespace {
+
+// The text's measures in a picture of 640 by 480, before it is fitted to the window.
+constexpr float LOADING_CELL_WIDTH = 8.0f;
+constexpr float LOADING_CELL_HEIGHT = 16.0f;
+// Where the first line starts as long as all lines fit below it.
+constexpr float LOADING_TEXT_TOP = 410.0f;
+// 640 / 8 cells side by side and 480 / 16 lines one below the other fill the picture.
+constexpr int LOADING_LINE_CELLS = 80;
+constexpr int LOADING_MAX_LINES = 30;
+
+// Where the 4:3 picture lies on the virtual screen of 640 by 480. The defaults cover all of it.
+struct loadingFit_t {
     float xScale = 1.0f;
     float yScale = 1.0f;
     float x0 = 0.0f;
     float y0 = 0.0f;
     float frameWidth = 640.0f;
     float frameHeight = 480.0f;
+
+    float CellWidth() const { return LOADING_CELL_WIDTH * xScale; }
+    float CellHeight() const { return LOADING_CELL_HEIGHT * yScale; }
+};
+
+// One line of the message: its characters from start up to end, colour codes included, and the
+// cells they take up. It points into the message and holds no copy.
+struct loadingLine_t {
+    const char* start;
+    const char* end;
+    int cells;
+};
+
+// Takes the next line off the text and moves text to the start of the one after it. Returns false
+// when nothing is left. A colour code is two characters and takes no cell: "^1Hi" has 2 cells.
+bool NextLoadingLine(const char*& text, int maxCells, loadingLine_t& line) {
+    if (*text == '\0') {
+        return false;
+    }
+    const char* p = text;
+    int cells = 0;
+    // The last blank that directly follows a word, and the cells ahead of it.
+    const char* breakAt = nullptr;
+    int breakCells = 0;
+    bool afterWord = false;
+
+    line.start = text;
+    while (*p != '\0' && *p != '\n') {
+        // Both characters are passed at once, so no line ends inside a colour code.
+        if (koStr::IsColor(p)) {
+            p += 2;
+            continue;
+        }
+        if (*p == ' ') {
+            if (afterWord) {
+                breakAt = p;
+                breakCells = cells;
+            }
+            afterWord = false;
+        } else {
+            if (cells >= maxCells) {
+                // This character no longer fits. Without a blank to break at, the word is split
+                // right here; at least one cell has been taken, so the text always moves on.
+                line.end = breakAt != nullptr ? breakAt : p;
+                line.cells = breakAt != nullptr ? breakCells : cells;
+                text = line.end;
+                while (*text == ' ') {
+                    text++;
+                }
+                return true;
+            }
+            afterWord = true;
+        }
+        cells++;
+        p++;
+    }
+
+    // Only blanks can have gone past the limit without a return above. They are left out of the
+    // width; a line that fits keeps all its blanks.
+    if (cells > maxCells && breakAt != nullptr) {
+        line.end = breakAt;
+        line.cells = breakCells;
+    } else {
+        line.end = p;
+        line.cells = cells;
+    }
+    // A newline that ends the text opens no further line, as the next call finds the terminator.
+    text = *p == '\n' ? p + 1 : p;
+    return true;
+}
+
+// The lines that are drawn; what comes after a full picture is left out.
+int CountLoadingLines(const char* text) {
+    loadingLine_t line;
+    int lines = 0;
+    while (lines < LOADING_MAX_LINES && NextLoadingLine(text, LOADING_LINE_CELLS, line)) {
+        lines++;
+    }
+    return lines;
+}
+
+// The top of the first line in the unfitted picture. Up to 4 lines start at 410; more move the
+// block up so that the last one ends at the lower edge: 5 lines start at 400, 30 at 0.
+float LoadingTextTop(int lines) {
+    return std::min(LOADING_TEXT_TOP, 480.0f - lines * LOADING_CELL_HEIGHT);
+}
+
+// Draws one line at height y in the current colour, centred in the fitted picture: at 1920 by 1080
+// a cell is 6 units wide, so 10 characters start at 80 + (480 - 60) / 2 = 290.
+void DrawLoadingLine(const loadingLine_t& line, const loadingFit_t& fit, float y, const koMaterial* font) {
+    const float cw = fit.CellWidth();
+    const float ch = fit.CellHeight();
+    float x = fit.x0 + (fit.frameWidth - line.cells * cw) / 2.0f;
+    for (const char* p = line.start; p < line.end; p++) {
+        // Skips what NextLoadingLine did not count, or the line would sit off centre.
+        if (koStr::IsColor(p)) {
+            p++;
+            continue;
+        }
+        // A space moves on by one cell without a draw call.
+        if (*p == ' ') {
+            x += cw;
+            continue;
+        }
+        // Through unsigned char, so that characters above 127 index the lower half of the font
+        // instead of going negative.
+        int c = static_cast<unsigned char>(*p);
+        // The font image is a grid of 16 by 16 cells: the low four bits choose the column, the
+        // high four the row. 'A' is 65, so column 1 and row 4, which gives s1 0.0625 and t1 0.25.
+        float s1 = (c & 15) / 16.0f;
+        float t1 = (c >> 4) / 16.0f;
+        renderSystem->DrawStretchPic(x, y, cw, ch, s1, t1, s1 + 1.0f / 16.0f, t1 + 1.0f / 16.0f, font);
+        x += cw;
+    }
+}
+
+}  // namespace
+
+void koCommonLocal::PrintLoadingMessage(const char* text) {
+    // Leaves before BeginFrame, so that each frame begun here also reaches EndFrame.
+    if (text == nullptr || text[0] == '\0') {
+        return;
+    }
+
+    renderSystem->BeginFrame(renderSystem->GetScreenWidth(), renderSystem->GetScreenHeight());
+
+    // Drawing uses a virtual screen of 640 by 480. The defaults of the fit cover all of it and
+    // stay in force when no window size is known.
+    loadingFit_t fit;
     int width = glConfig.uiViewport[2];
     int height = glConfig.uiViewport[3];
     if (width <= 0 || height <= 0) {
@@ -1016,12 +1148,12 @@
         // 2.25, so s is 2.25 and the picture is 1440 pixels wide. In virtual units that gives
         // xScale 0.75, x0 80 and frameWidth 480, while yScale stays 1 and y0 0.
         float s = (w / 640.0f < h / 480.0f) ? w / 640.0f : h / 480.0f;
-        xScale = s * 640.0f / w;
-        yScale = s * 480.0f / h;
-        x0 = (w - s * 640.0f) * 0.5f * 640.0f / w;
-        y0 = (h - s * 480.0f) * 0.5f * 480.0f / h;
-        frameWidth = 640.0f * xScale;
-        frameHeight = 480.0f * yScale;
+        fit.xScale = s * 640.0f / w;
+        fit.yScale = s * 480.0f / h;
+        fit.x0 = (w - s * 640.0f) * 0.5f * 640.0f / w;
+        fit.y0 = (h - s * 480.0f) * 0.5f * 480.0f / h;
+        fit.frameWidth = 640.0f * fit.xScale;
+        fit.frameHeight = 480.0f * fit.yScale;
     }
 
     // Black over the whole virtual screen, so the bars beside a fitted picture do not show old
@@ -1059,53 +1191,25 @@
         // Chooses between the fitted picture and one stretched over the screen. The text below
         // keeps the fitted proportions in either case.
         if (cvarSystem->GetCVarBool("ui_aspectCorrection")) {
-            renderSystem->DrawStretchPic(x0, y0, frameWidth, frameHeight, 0, 0, 1, 1, splash);
+            renderSystem->DrawStretchPic(fit.x0, fit.y0, fit.frameWidth, fit.frameHeight, 0, 0, 1, 1, splash);
         } else {
             renderSystem->DrawStretchPic(0, 0, 640, 480, 0, 0, 1, 1, splash);
         }
     }
 
-    // Counts the cells the text takes up, for centring. A colour code is two characters and takes
-    // none: "^1Hi" counts 2. The drawing loop must skip the same characters, or the line would sit
-    // off centre.
-    int count = 0;
-    for (const char* p = text; *p != '\0'; p++) {
-        if (koStr::IsColor(p)) {
-            p++;
-            continue;
-        }
-        count++;
-    }
+    // The number of lines decides how high the text starts, so it is needed before the first line
+    // is drawn.
+    const int lines = CountLoadingLines(text);
     const koMaterial* font = declManager->FindMaterial("textures/bigchars", false);
-    float cw = 8.0f * xScale;
-    float ch = 16.0f * yScale;
     // Without the font the picture is still shown, just without text.
-    if (font != nullptr && cw > 0.0f && ch > 0.0f) {
+    if (font != nullptr && fit.CellWidth() > 0.0f && fit.CellHeight() > 0.0f) {
         renderSystem->SetColor4(0.08f, 0.72f, 0.68f, 1.0f);
-        // Centred in the fitted picture: at 1920 by 1080 a cell is 6 units wide, so 10 characters
-        // start at 80 + (480 - 60) / 2 = 290.
-        float x = x0 + (frameWidth - count * cw) / 2.0f;
-        float y = y0 + 410.0f * yScale;
-        for (const char* p = text; *p != '\0'; p++) {
-            if (koStr::IsColor(p)) {
-                p++;
-                continue;
-            }
-            // A space moves on by one cell without a draw call, and count includes it.
-            if (*p == ' ') {
-                x += cw;
-                continue;
-            }
-            // Through unsigned char, so that characters above 127 index the lower half of the font
-            // instead of going negative.
-            int c = static_cast<unsigned char>(*p);
-            // The font image is a grid of 16 by 16 cells: the low four bits choose the column, the
-            // high four the row. 'A' is 65, so column 1 and row 4, which gives s1 0.0625 and t1
-            // 0.25.
-            float s1 = (c & 15) / 16.0f;
-            float t1 = (c >> 4) / 16.0f;
-            renderSystem->DrawStretchPic(x, y, cw, ch, s1, t1, s1 + 1.0f / 16.0f, t1 + 1.0f / 16.0f, font);
-            x += cw;
+        float y = fit.y0 + LoadingTextTop(lines) * fit.yScale;
+        // Takes the same lines off the text as the count did, each centred by itself.
+        loadingLine_t line;
+        for (int i = 0; i < lines && NextLoadingLine(text, LOADING_LINE_CELLS, line); i++) {
+            DrawLoadingLine(line, fit, y, font);
+            y += fit.CellHeight();
         }
     }
 
